The "state" object of a control dump is documented as holding the arrays and the drawing bookkeeping in full, but the only bookkeeping it holds is LastValue. When a rendered control comes out blank, the dump cannot say whether it was never initialised, whether its LEDs exceed the drawing limit, or whether the look on its surface is known. It also does not say how many LEDs, styles, fonts and captions are really in use, which can differ from both the count and the array length. Add these facts to "state", and leave its present entries as they are.

DumpControl exists so that somebody can look at one JSON object and understand a control. Its header promises that "state" carries the arrays and the drawing bookkeeping in full. The object that StateJson returns has six entries: LedStyleIDs, LedLit, LastValue, Styles, Captions and Fonts. Five of them are arrays, so LastValue is the only bookkeeping there. The cause is simple: StateJson never reads the other bookkeeping fields of LedState, and it receives only the LedState, so it has no access to what the control itself knows about drawing.

Three facts are missing that decide whether anything is drawn. LedState::Initialised is false until InitProperties or a load has run, and until then nothing is laid out or drawn. LedState::Drawn is a shared pointer to the last drawn look, and it is empty when that look is unknown, in which case the next change of value draws the frame and captions again. LedControl::OverDrawingLimit() is true while the control draws nothing because its LEDs need more than kMaxDrawingArea pixels. A blank picture can come from the first or the third of these, and today the dump looks no different for either.

The fourth gap concerns the counts. led_state.h explains that a count and its arrays can legitimately disagree, and it supplies LiveLeds, LiveStyles, LiveFonts and LiveCaptions to give the number of elements that both have. A reader of the dump has to know that rule and apply it by hand, including the treatment of a negative count as 0. I want the dump to state the result, computed by those same functions, so that it cannot drift from the rule in the header.

For the shape of the output, I put Initialised, Drawn and OverDrawingLimit directly in "state", next to LastValue, because the entries there already carry the names of the fields or accessors they come from. The four live numbers go into one nested object, "Live", keyed by LedNum, StyleNum, FontNum and CaptionNum. Those are the names of the count members, so a reader can compare the two numbers directly. Placing them flat in "state" under the same names would suggest that they are the stored counts, which they are not.

An alternative is to cut the arrays down to their live length. I reject it because it would hide the cells that ValueMode Binary keeps past LedNum, and those are exactly what an inspection tool should show. It would also change entries that readers of the dump may already use. Another alternative is to add new top-level keys beside "state", but a top-level key shares its namespace with the member names, and the header describes only "state" as the place for such data.

OverDrawingLimit() belongs to LedControl and not to LedState, so StateJson has to take the control. I pass it as a const reference, since State() and OverDrawingLimit() are both const, and I bind the state to the existing name s so that the code building the arrays needs no change. StateJson sits in the unnamed namespace, so its signature matters to nobody outside this file. DumpControl keeps its own signature, and render_command.cpp, which calls it as DumpControl(led.Control()), compiles as before.

Drawn needs a little care. DrawnLook is only forward-declared in led_state.h, so I cannot write out its contents here without depending on the rendering header. Whether the pointer is set is the useful part for a reader, and comparing a shared_ptr with nullptr works with an incomplete type. The entry is therefore a boolean, and a comment says what it means. The live counts are std::size_t, and QJsonValue has no constructor for that type, so converting one directly is ambiguous between its numeric constructors. A small CountJson helper converts through qint64, and the values are at most the array lengths, so nothing is lost.

Take a control with 40 LEDs that ValueMode Binary has lowered to 32. Under the present code, LedStyleIDs and LedLit have 40 entries each and nothing in "state" explains why. With the new code these arrays still have 40 entries, and Live.LedNum is 32. For a control fresh from InitProperties, whose table defaults are 10 LEDs, 1 style, 1 font and 0 captions, Live reads 10, 1, 1 and 0, and Initialised is true.

The second example is a loaded LedNum of 2000000. That exceeds kMaxStateEntries, which is 1048576, so MakeLoadedArrays keeps the count without arrays. Today "state" shows an empty LedStyleIDs and no further hint. With the new code Live.LedNum is 0, which tells the reader that no LED is usable whatever the count says. A control on which neither InitProperties nor a load has run gives Initialised false, Drawn false and zeros throughout Live.

A test should pin the lowered LedNum case, checking that the array length stays 40 while Live.LedNum is 32, and the fresh control with its four defaults. It should also check that OverDrawingLimit in the dump equals what the control returns, and that the six present entries keep their values. A check that compares the whole "state" object for equality would notice the four new entries; whether one exists still has to be checked, but the request itself implies that difference. The comment at the top of the file lists what StateJson collects, so it has to mention the new content too.

@@ -2,7 +2,10 @@
  * Turns a LedControl into one JSON object for inspection. DumpControl walks the control's member
  * table by slot and calls Get through Invoke on each member that allows it, storing the result
  * under the member's name; a Get that throws Failure is stored as null. It then adds a "state"
- * object, built by StateJson from the control's LedState arrays, styles, captions and fonts.
+ * object, built by StateJson from the control's LedState arrays, styles, captions and fonts,
+ * together with the drawing bookkeeping: the last value, whether the control is initialised,
+ * whether the look on its surface is known, whether its LEDs exceed the drawing limit, and how
+ * many entries of each array are in use.
  * Pictures in both parts are written in the size-only form.
  */
 #include "apps/tools/control_dump.h"
@@ -11,6 +14,8 @@
 #include "platform/json_value.h"
 
 #include <QJsonArray>
+
+#include <cstddef>
 
 namespace orv::tools {
 namespace {
@@ -23,13 +28,32 @@
 
 QJsonValue ValueJson(const Variant& v) { return json::FromVariant(v, json::PictureForm::Size); }
 
+// QJsonValue has no constructor for std::size_t, so the count goes through qint64.
+QJsonValue CountJson(std::size_t count) { return qint64(count); }
+
 QJsonValue PictureJson(const PicturePtr& picture)
 {
     return json::FromPicture(picture, json::PictureForm::Size);
 }
 
-QJsonObject StateJson(const LedState& s)
+// How many entries of each array are in use, under the name of the member that counts them. The
+// number can be below the array's length (ValueMode Binary lowers LedNum and keeps the LED arrays)
+// and below the count itself (a loaded count beyond its bound is kept without arrays).
+QJsonObject LiveJson(const LedState& s)
 {
+    return {{QStringLiteral("LedNum"), CountJson(LiveLeds(s))},
+            {QStringLiteral("StyleNum"), CountJson(LiveStyles(s))},
+            {QStringLiteral("FontNum"), CountJson(LiveFonts(s))},
+            {QStringLiteral("CaptionNum"), CountJson(LiveCaptions(s))}};
+}
+
+// Takes the control and not only its state, because the control alone knows whether its LEDs
+// exceed the drawing limit.
+QJsonObject StateJson(const LedControl& control)
+{
+    const LedState& s = control.State();
+    // The arrays are written at their whole length, entries out of use included; "Live" tells how
+    // many of them count.
     QJsonArray styleIds;
     for (std::int32_t id : s.LedStyleIDs()) {
         styleIds.append(id);
@@ -60,9 +84,18 @@
     for (const FontPtr& font : s.Fonts()) {
         fonts.append(json::FromFont(font));
     }
-    return {{QStringLiteral("LedStyleIDs"), styleIds},  {QStringLiteral("LedLit"), lit},
-            {QStringLiteral("LastValue"), s.LastValue}, {QStringLiteral("Styles"), styles},
-            {QStringLiteral("Captions"), captions},     {QStringLiteral("Fonts"), fonts}};
+    // "Drawn" only says whether the look on the surface is known: while it is false, the next
+    // change of value draws the frame and the captions again.
+    return {{QStringLiteral("LedStyleIDs"), styleIds},
+            {QStringLiteral("LedLit"), lit},
+            {QStringLiteral("LastValue"), s.LastValue},
+            {QStringLiteral("Styles"), styles},
+            {QStringLiteral("Captions"), captions},
+            {QStringLiteral("Fonts"), fonts},
+            {QStringLiteral("Initialised"), s.Initialised},
+            {QStringLiteral("Drawn"), s.Drawn != nullptr},
+            {QStringLiteral("OverDrawingLimit"), control.OverDrawingLimit()},
+            {QStringLiteral("Live"), LiveJson(s)}};
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
         }
     }
     // This key is inserted after the members, so it replaces a member that is also named "state".
-    dump.insert(QStringLiteral("state"), StateJson(control.State()));
+    dump.insert(QStringLiteral("state"), StateJson(control));
     return dump;
 }
 
